When ReplaceFile is given a path that is a symbolic link, it puts a regular file where the link was and leaves the file behind the link with its old contents. The write should land in the file that the link names, also when that file does not exist yet, and the link should survive. A link that cannot be written through should give a FileError instead of being overwritten.

ReplaceFile creates a temporary file beside the path it is given and then renames it over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that component is a link, the link itself is replaced. The call succeeds, but the data goes to a new file where the link was, and the file that the user meant to update stays stale. This matters because range templates are saved through this function and the command line writes its output files with it, and users do keep such files behind links.

Suppose template.txt is a link to shared/template.txt. Today the temporary is something like template.txt.0000002a.tmp. The rename turns template.txt into a regular file, and shared/template.txt keeps its old contents. With the change the target becomes shared/template.txt, the temporary is created as shared/template.txt.0000002a.tmp, and the rename replaces the shared file while template.txt remains a link. Creating the temporary beside the resolved target is necessary, because a link may lead to another filesystem and a rename cannot cross that boundary.

I considered opening the existing file through the link and overwriting it, but that gives up the complete-then-rename scheme. std::filesystem::canonical is no good either, since it fails when the final file does not exist. Its weakly_canonical variant probably hands back a dangling link unresolved, so the link would still be replaced. A small loop over read_symlink handles both cases. Each step joins the link's text to the folder holding the link, which is right for relative links, and an absolute link simply takes over the whole path. I do not normalise ".." textually, because that gives a wrong answer when a folder on the way is itself a link.

Links can form a cycle, so the loop needs a limit. I use 40, the number Linux allows, and report too_many_symbolic_link_levels beyond it. The is_symlink check may set its error code merely because the path does not exist, which is normal for a new file, so that code has to be kept apart from the one that reports a real failure. A path that is not a link comes back unchanged and is written as before. The visible difference is for links that cannot be written through: a cycle, a link into a missing folder or a link to a folder now fails, where the rename could previously succeed by destroying the link. The message still quotes the path that the caller passed, since fail captures path and not the resolved target.

Tests should cover a relative link to an existing file in another folder, checking both that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw FileError and stay in place. Creating links on Windows can require a privilege, so these cases should be skipped where create_symlink fails.

@@ -60,6 +60,31 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path belongs in: a symbolic link is followed to the name it holds,
+// whether or not a file of that name exists yet. Any other path comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    // Set for a missing file too, which is no failure here.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& path)
@@ -140,10 +165,16 @@
     const auto fail = [&path](const std::string& reason) {
         return FileError("Cannot create file \"" + PathText(path) + "\". " + reason);
     };
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        throw fail(linkError.message());
+    }
     std::filesystem::path temporary;
     FilePtr file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = TemporaryNameBeside(path);
+        temporary = TemporaryNameBeside(target);
         file.reset(CreateNew(temporary));
         if (!file && errno != EEXIST) {
             throw fail(Reason(errno));
@@ -167,7 +198,7 @@
     }
     std::error_code renameError;
     if (written) {
-        std::filesystem::rename(temporary, path, renameError);
+        std::filesystem::rename(temporary, target, renameError);
         if (!renameError) {
             return;
         }
